The load tests barely check what a successful load contains. The validation cases that should load only check that the load succeeds, so a file whose confidence-threshold was ignored would still pass. The search-order test looks only at server.bind, so values leaking in from a lower-priority file would go unnoticed. We also want coverage for files that set only part of a section, including the tool-execution list whose default depends on whether the section is present. When a loaded configuration is wrong, the failure should name the sections that differ.

The tests are strict about failures and loose about successes. Where a load is expected to fail, the error kind or the text is checked, and in most cases the text is compared exactly. Where it is expected to succeed, the validation table only does EXPECT_TRUE(r), so the table proves that a value is accepted but not that it is stored.

Take the case that sets confidence-threshold to 0.0. RoutingConfig gives confidence_threshold a default of 0.8f. If the reader accepted the key and then lost the value, the result would hold 0.8 and the present check would pass, because r is a success. The same applies to max-dimension 1 against its default of 1024, and to jpeg-quality 1 and 100 against the default of 75.

The search-order test has a related weakness. The per-user file, the default file and the given file each set only server.bind, and the test reads only server.bind. A load that layered the files over each other, with the highest-priority one applied last, would give user:1, default:2 and given:3 just as the present checks want. The contract in the Config header is that one file is found, read, parsed and validated, and the test ought to be able to tell the two behaviours apart.

The straightforward remedy is to compare whole configurations. Config and all its section records have a defaulted operator==, and Config::built_in() gives the starting point. What a test needs to state is therefore short: the built-in configuration with these fields changed. I express that with built_in_with, which takes a plain function pointer. Captureless lambdas convert to one, so no new include is needed, and a null pointer means that nothing changes. That lets the table row for the empty file stay exactly as it is.

I could instead add one field check per table row, but the rows touch different fields of different types, and a field check still says nothing about the rest of the configuration. A bare EXPECT_EQ on two Config values, which the size-limit test and the shipped-file test already use, is strict enough but probably prints badly. The Config header declares no stream output, so the framework most likely falls back to a dump of raw bytes.

So the comparison goes into loads_as, which returns a testing::AssertionResult. A refused load reports the debug text from error_of. A load with wrong contents reports the names of the sections that differ, spelled as their YAML keys. If the 0.0 threshold were lost, the failure would read "loaded, but other than expected in: routing", followed by the YAML of that row. Naming sections rather than fields is a deliberate limit: there are eight sections and several dozen fields, and a list of every field in the test would be a second copy of the header to maintain.

The decision to pass rests on *r == expected for the whole Config, and differing_sections only builds the message. If somebody adds a ninth section and forgets it there, the comparison still fails as it should, and only the list of names is incomplete. Deciding on an empty list of names would turn the same oversight into a silent pass.

In the search-order test I keep the existing bind checks, because they print the actual string and show at once which file won. To make mixing of files visible, the per-user file also sets upstream-timeout-secs to 7 and the default file also sets sanitize-tools to true. When other.yaml is missing, the default file wins, so the timeout has to be the built-in 120 although the per-user file says 7. Under the present lines, a layered load would pass at that point. Under the new ones it reports the server section.

The given file continues to set nothing but server.bind, so its result has to be the built-in configuration with only that field changed. That one comparison excludes both the 7 from the per-user file and the true from the default file.

Partial sections need a table of their own. The header says that a key left out takes its per-key default, and that this equals the section default everywhere except in ToolExecutionConfig::require_confirmation_for. That list is empty per key, while the section default holds "rm". A file with tool-execution and only enabled: false must therefore load with an empty list, although the built-in configuration has a non-empty one. It is easy to break by starting from section_default() when filling in a section, so the new table has one row for each of the eight sections and spells this exception out.

That row proves something only as long as the built-in list is not empty, since otherwise clearing it would change nothing. I assert this before the loop, and I ask only for a non-empty list, because the exact contents are not this test's subject. The YAML keys follow the header's rule that each field is the key with underscores for hyphens, which the keys already used in the table confirm.

Exact float comparison is safe here. The thresholds that load are 0.0 and 1.0, and both are represented exactly. The fields that are not set come from the same default initialisers on both sides. NaN never reaches the comparison, because the .nan row expects a validation failure and goes through the other branch.

The flow of control should stay as strict as it is. In the loop the check remains an EXPECT, so one bad row does not hide the later ones, and loads_as looks at the error only when the result is a failure. In the size-limit test I keep an ASSERT, which now covers the contents too. The shipped-file test ends with its comparison, so an EXPECT is enough there; loads_as never dereferences a failed result.

Finally, a helper that decides whether other tests pass deserves a small test itself. It should pin down three outcomes: an equal configuration passes, one changed in server.bind and cache.enabled names "server, cache" in that order, and a refused load carries the error's debug text. The opening comment of the file also gains a sentence saying that loaded contents are compared as a whole, because it currently describes only the comparison of errors.

@@ -3,7 +3,8 @@
  * gives each test its own folder. Place moves the process working directory and XDG_CONFIG_HOME
  * into such folders for the length of the test and restores both at the end. Both settings are
  * process-wide, so these tests rely on running one at a time. The cases compare error kinds and
- * their debug and display texts exactly.
+ * their debug and display texts exactly. The contents of a loaded configuration are compared as a
+ * whole through loads_as, so a value that the file did not set is checked as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,40 @@
 // fails the comparison and shows in the output.
 std::string error_of(const Result<Config, ConfigError>& r) { return r ? "<loaded>" : r.error().debug(); }
 
+// The built-in configuration with `change` applied to it; nullptr changes nothing.
+Config built_in_with(void (*change)(Config&)) {
+  Config config = Config::built_in();
+  if (change != nullptr) change(config);
+  return config;
+}
+
+// The YAML keys of the sections in which the two differ, in the order of Config's members.
+std::string differing_sections(const Config& a, const Config& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("server", a.server == b.server);
+  compare("llm", a.llm == b.llm);
+  compare("routing", a.routing == b.routing);
+  compare("text-compression", a.text_compression == b.text_compression);
+  compare("image-pipeline", a.image_pipeline == b.image_pipeline);
+  compare("tool-execution", a.tool_execution == b.tool_execution);
+  compare("cache", a.cache == b.cache);
+  compare("logging", a.logging == b.logging);
+  return names;
+}
+
+// Passes when `r` loaded and equals `expected` in every field. The whole Config decides; the
+// section names only serve the failure text.
+::testing::AssertionResult loads_as(const Result<Config, ConfigError>& r, const Config& expected) {
+  if (!r) return ::testing::AssertionFailure() << "not loaded: " << error_of(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded, but other than expected in: " << differing_sections(*r, expected);
+}
+
 // Files are added one at a time so that each load shows which candidate now wins: the given path
 // first, then config/default.yaml in the working directory, then vellgard/config.yaml under
 // XDG_CONFIG_HOME.
@@ -101,22 +136,33 @@
 
   // The per-user file is found while the working directory holds neither vellgard.yaml nor a
   // default file.
-  user.write("vellgard/config.yaml", "server:\n  bind: \"user:1\"\n");
+  // The per-user and the default file each set one more key that the other files leave out, so a
+  // value taken over from a file that was not chosen would show.
+  user.write("vellgard/config.yaml", "server:\n  bind: \"user:1\"\n  upstream-timeout-secs: 7\n");
   auto from_user = Config::load("vellgard.yaml");
   ASSERT_TRUE(from_user) << error_of(from_user);
   EXPECT_EQ(from_user->server.bind, "user:1");
-
-  work.write("config/default.yaml", "server:\n  bind: \"default:2\"\n");
+  EXPECT_TRUE(loads_as(from_user, built_in_with([](Config& c) {
+    c.server.bind = "user:1";
+    c.server.upstream_timeout_secs = 7;
+  })));
+
+  work.write("config/default.yaml", "server:\n  bind: \"default:2\"\n  sanitize-tools: true\n");
   // other.yaml does not exist yet, so config/default.yaml is used even though the per-user file
   // also exists.
   auto from_default = Config::load("other.yaml");
   ASSERT_TRUE(from_default) << error_of(from_default);
   EXPECT_EQ(from_default->server.bind, "default:2");
+  EXPECT_TRUE(loads_as(from_default, built_in_with([](Config& c) {
+    c.server.bind = "default:2";
+    c.server.sanitize_tools = true;
+  })));
 
   work.write("other.yaml", "server:\n  bind: \"given:3\"\n");
   auto given = Config::load("other.yaml");
   ASSERT_TRUE(given) << error_of(given);
   EXPECT_EQ(given->server.bind, "given:3");
+  EXPECT_TRUE(loads_as(given, built_in_with([](Config& c) { c.server.bind = "given:3"; })));
 }
 
 // This test installs its own capturing output with the info filter; the destructor of Reset undoes
@@ -217,8 +263,7 @@
   // A comment filling the limit exactly is still a configuration.
   const std::string full = "#" + std::string(kLimit - 2, 'x') + "\n";
   auto at_limit = Config::from_file(work.write("full.yaml", full).string());
-  ASSERT_TRUE(at_limit) << error_of(at_limit);
-  EXPECT_EQ(*at_limit, Config::built_in());
+  ASSERT_TRUE(loads_as(at_limit, Config::built_in()));
 
   // One more line feed makes 16777217 bytes, one over the limit.
   EXPECT_EQ(error_of(Config::from_file(work.write("over.yaml", full + "\n").string())), too_large);
@@ -235,6 +280,8 @@
   struct Case {
     const char* yaml;
     const char* failure;  // nullptr: loads
+    // For a file that loads: what it changes in the built-in configuration; nullptr: nothing.
+    void (*change)(Config&) = nullptr;
   };
   // Several cases test the order of the rules. The second has two empty values and expects only
   // the server.bind message; the last has two bad image values and expects only the max_dimension
@@ -243,19 +290,19 @@
   const Case cases[] = {
       {"", nullptr},
       {"server:\n  bind: \"\"\nllm:\n  endpoint: \"\"\n", "server.bind must not be empty"},
-      {"server:\n  bind: \"   \"\n", nullptr},
+      {"server:\n  bind: \"   \"\n", nullptr, [](Config& c) { c.server.bind = "   "; }},
       {"llm:\n  endpoint: ''\n", "llm.endpoint must not be empty"},
-      {"routing:\n  confidence-threshold: 0.0\n", nullptr},
-      {"routing:\n  confidence-threshold: 1.0\n", nullptr},
+      {"routing:\n  confidence-threshold: 0.0\n", nullptr, [](Config& c) { c.routing.confidence_threshold = 0.0f; }},
+      {"routing:\n  confidence-threshold: 1.0\n", nullptr, [](Config& c) { c.routing.confidence_threshold = 1.0f; }},
       {"routing:\n  confidence-threshold: 1.01\n", "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"routing:\n  confidence-threshold: -0.01\n", "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"routing:\n  confidence-threshold: .nan\n", "routing.confidence_threshold must be between 0.0 and 1.0"},
       {"image-pipeline:\n  max-dimension: 0\n", "image_pipeline.max_dimension must be greater than 0"},
-      {"image-pipeline:\n  max-dimension: 1\n", nullptr},
+      {"image-pipeline:\n  max-dimension: 1\n", nullptr, [](Config& c) { c.image_pipeline.max_dimension = 1; }},
       {"image-pipeline:\n  jpeg-quality: 0\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
       {"image-pipeline:\n  jpeg-quality: 101\n", "image_pipeline.jpeg_quality must be between 1 and 100"},
-      {"image-pipeline:\n  jpeg-quality: 1\n", nullptr},
-      {"image-pipeline:\n  jpeg-quality: 100\n", nullptr},
+      {"image-pipeline:\n  jpeg-quality: 1\n", nullptr, [](Config& c) { c.image_pipeline.jpeg_quality = 1; }},
+      {"image-pipeline:\n  jpeg-quality: 100\n", nullptr, [](Config& c) { c.image_pipeline.jpeg_quality = 100; }},
       {"image-pipeline:\n  max-dimension: 0\n  jpeg-quality: 0\n", "image_pipeline.max_dimension must be greater than 0"},
   };
   TempDir work;
@@ -265,7 +312,7 @@
     if (c.failure == nullptr) {
       // EXPECT keeps the loop going through the later cases; ASSERT_FALSE below stops the test
       // before r.error() would be read from a success.
-      EXPECT_TRUE(r) << c.yaml << error_of(r);
+      EXPECT_TRUE(loads_as(r, built_in_with(c.change))) << c.yaml;
     } else {
       ASSERT_FALSE(r) << c.yaml;
       EXPECT_EQ(r.error().kind(), ConfigError::Kind::Validation) << c.yaml;
@@ -284,9 +331,57 @@
   // test runs.
   const fs::path file = fs::path(__FILE__).parent_path().parent_path().parent_path() / "config" / "default.yaml";
   auto r = Config::from_file(file.string());
-  ASSERT_TRUE(r) << error_of(r);
   // The shipped file must match Config::built_in field for field.
-  EXPECT_EQ(*r, Config::built_in());
+  EXPECT_TRUE(loads_as(r, Config::built_in()));
+}
+
+// Each file sets one key of one section. The other keys of that section take their per-key
+// defaults, and the sections that are not named keep their section defaults.
+TEST(ConfigLoad, KeysLeftOutOfASectionTakeTheirDefaults) {
+  struct Case {
+    const char* yaml;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"server:\n  sanitize-tools: true\n", [](Config& c) { c.server.sanitize_tools = true; }},
+      {"llm:\n  max-context: 4096\n", [](Config& c) { c.llm.max_context = 4096; }},
+      {"routing:\n  local-only-intents:\n    - a\n    - b\n",
+       [](Config& c) { c.routing.local_only_intents = {"a", "b"}; }},
+      {"text-compression:\n  max-diff-hunks: 3\n", [](Config& c) { c.text_compression.max_diff_hunks = 3; }},
+      {"image-pipeline:\n  strip-metadata: false\n", [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+      // The one key with two defaults: naming the section empties the confirmation list.
+      {"tool-execution:\n  enabled: false\n",
+       [](Config& c) {
+         c.tool_execution.enabled = false;
+         c.tool_execution.require_confirmation_for.clear();
+       }},
+      {"cache:\n  ttl-minutes: 5\n", [](Config& c) { c.cache.ttl_minutes = 5; }},
+      {"logging:\n  file: \"proxy.log\"\n", [](Config& c) { c.logging.file = "proxy.log"; }},
+  };
+  // If the built-in list were empty, the tool-execution case could not tell the defaults apart.
+  ASSERT_FALSE(Config::built_in().tool_execution.require_confirmation_for.empty());
+  TempDir work;
+  for (const auto& c : cases) {
+    auto r = Config::from_file(work.write("c.yaml", c.yaml).string());
+    EXPECT_TRUE(loads_as(r, built_in_with(c.change))) << c.yaml;
+  }
+}
+
+TEST(LoadsAs, AFailureSaysWhatIsWrong) {
+  const Config changed = built_in_with([](Config& c) {
+    c.server.bind = "a";
+    c.cache.enabled = false;
+  });
+  const Result<Config, ConfigError> loaded = changed;
+  EXPECT_TRUE(loads_as(loaded, changed));
+  const auto differs = loads_as(loaded, Config::built_in());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "loaded, but other than expected in: server, cache");
+
+  const Result<Config, ConfigError> refused = unexpected<ConfigError>(ConfigError::validation("x"));
+  const auto not_loaded = loads_as(refused, changed);
+  EXPECT_FALSE(not_loaded);
+  EXPECT_STREQ(not_loaded.message(), R"(not loaded: Validation("x"))");
 }
 
 TEST(ConfigErrorForms, DebugQuotesTheCarriedText) {
